The timed-wait tests pass in situations they are meant to catch. The file says that Ctrl+Break acts at once, yet the Ctrl+Break test would still pass if the program ended one or two waits late. The test for a literal "<Idle>" looks at the first character alone, so losing or garbling the others goes unseen. Two further tests take their last key without checking the clock afterwards. Please make these tests fail when a break comes late, when a typed character is wrong, or when the clock moves without reason. Also cover a break that follows a person's pause.

The comment at the top of the file promises that Ctrl+Break acts at once, but CtrlBreakEndsTheProgram does not test that. It calls WaitKeyWithin(100) up to three times inside a try block, throws the results away, and is satisfied if a ProgramEnd with exit code 255 arrives from any of the three calls. The only other check is the '^' in the top-left cell, which is there however late the end comes. So the fault is in the test's own logic: the loop that lets "<Idle><Break>" reach its break also hides a delay.

Take the script "<Break>". The correct behaviour is that the first wait throws while the clock is still at 0. Suppose instead that the console let that wait run out, returned -1 at 100 ms, and ended the program on the second call. The present lines accept this, because the second call is still within the loop and the exit code is the same. I want that outcome to fail, with a message that shows the time at which the program ended.

The obvious alternative is to count waits, either with a fixed loop length per script or through TimedWaits(). I prefer the clock, because the promise is about time and the scripted keyboard already keeps a clock that moves only as the script and the limits allow. Each script therefore gets the time at which the program has to end: 0 for "<Break>" and 100 for "<Idle><Break>", whose idle wait uses up one whole limit first.

The final time alone leaves one hole. A console that took the break, returned -1 without any time passing, and ended on the next call would still finish "<Break>" at 0. To close it, I check every wait that does return: its result must be -1, and the clock must stand at 100, 200 or 300 after the first, second or third such wait. A wait that returns early then fails immediately, whatever happens afterwards. Under correct behaviour "<Break>" never reaches these checks, because its first wait throws.

Since the expected time now belongs to each script, a break after a "<Wait N>" fits in naturally. With "<Wait 60><Break>", the first wait has room for the 60 ms, so the program has to end at 60 and not at the limit of 100. With "<Wait 250><Break>", two waits run out at 100 and 200, and the third meets the break at 250. The second script matters because the pause spans several limits, and it still fits in the three waits that the loop allows. The neighbouring test already relies on the same arithmetic for an ordinary key.

ALiteralIdleIsKeys has a similar gap. It checks that "<lt>Idle>" leaves 6 entries and that the first wait gives '<', and then it stops. If the fourth key came out as something other than 'l', the test would still pass. I read all six characters of "<Idle>" in order, then require that nothing remains and that the clock is at 0, since no typed key should use up its 10 ms limit. One more wait has to return -1 and bring the clock to 10, which separates keys that arrive at once from a clock that never moves.

Two smaller checks serve the same aim. AWaitWithoutALimitPassesOverIdle takes 'x' after two idle entries but never asks what they did to the clock. An idle entry moves the clock by the limit of the wait that meets it, and WaitKey has no limit, so the time has to stay at 0. In APersonWaitingBeforeAKey, the final 'c' follows an idle wait that ended at 25250. I check that the clock is still 25250 afterwards and that the script is used up, because the key itself takes no time.

No existing expectation gets weaker. The exit code, the '^' glyph and the "no end" failure stay, and the check for '<' becomes the first step of the loop over the whole text. The one behaviour I rely on by inference is that the scripted keyboard treats a break after a pause as it treats any other key. Its description says that a pause is time before the next key, so this is probably right.

The expected times are uint64_t, the type that NowMs() returns, so the comparisons do not mix signed and unsigned values. The loop over the literal text uses std::string_view, which leaves out the terminating zero that iterating over the array itself would include. I include <cstdint> and <string_view> directly for these two.

@@ -2,6 +2,9 @@
 // runs a wait out, keys come at once, a key in two parts keeps its second
 // part, Ctrl+Break acts at once, and waits without a limit pass over "<Idle>".
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/console/program_end.h"
 #include "platform/console/scripted_keyboard.h"
@@ -35,6 +38,7 @@
   TextConsole console(keyboard);
   EXPECT_EQ(console.WaitKey(), 'x');
   EXPECT_EQ(keyboard.Remaining(), 0u);
+  EXPECT_EQ(console.NowMs(), 0u) << "no limit, so no time for an idle wait to run out";
 }
 
 // "<Wait N>": the next key comes N ms on, whichever waits meet the time.
@@ -50,19 +54,38 @@
   EXPECT_EQ(console.WaitKeyWithin(150), -1);
   EXPECT_EQ(console.NowMs(), 25250u) << "then an idle wait runs its whole limit out";
   EXPECT_EQ(console.WaitKeyWithin(150), 'c');
+  EXPECT_EQ(console.NowMs(), 25250u) << "the key after it takes no time";
+  EXPECT_EQ(keyboard.Remaining(), 0u);
 }
 
+// The wait that meets Ctrl+Break ends the program there and then: the clock
+// stands where the script put the break, and a wait that returns instead has
+// run its whole limit out before it.
 TEST(TimedWait, CtrlBreakEndsTheProgram) {
-  for (const char* script : {"<Break>", "<Idle><Break>"}) {
-    SCOPED_TRACE(script);
-    ScriptedKeyboard keyboard(script);
+  struct Case {
+    const char* script;
+    uint64_t endMs;  // the clock when the program ends
+  };
+  constexpr Case kCases[] = {
+      {"<Break>", 0},
+      {"<Idle><Break>", 100},
+      {"<Wait 60><Break>", 60},    // within the first limit
+      {"<Wait 250><Break>", 250},  // two limits run out before it
+  };
+  for (const Case& item : kCases) {
+    SCOPED_TRACE(item.script);
+    ScriptedKeyboard keyboard(item.script);
     TextConsole console(keyboard);
     try {
-      for (int i = 0; i < 3; ++i) console.WaitKeyWithin(100);
+      for (uint64_t ranOutMs = 100; ranOutMs <= 300; ranOutMs += 100) {
+        EXPECT_EQ(console.WaitKeyWithin(100), -1);
+        EXPECT_EQ(console.NowMs(), ranOutMs) << "returned before its limit ran out";
+      }
       FAIL() << "no end";
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.exitCode, 255);
     }
+    EXPECT_EQ(console.NowMs(), item.endMs) << "the break acts at once";
     EXPECT_EQ(console.screen().At(1, 1).glyph, '^');
   }
 }
@@ -72,7 +95,13 @@
   ScriptedKeyboard keyboard("<lt>Idle>");
   EXPECT_EQ(keyboard.Remaining(), 6u);
   TextConsole console(keyboard);
-  EXPECT_EQ(console.WaitKeyWithin(10), '<');
+  for (const char typed : std::string_view("<Idle>")) {
+    EXPECT_EQ(console.WaitKeyWithin(10), typed);
+  }
+  EXPECT_EQ(keyboard.Remaining(), 0u);
+  EXPECT_EQ(console.NowMs(), 0u) << "six keys, and no wait ran out";
+  EXPECT_EQ(console.WaitKeyWithin(10), -1);
+  EXPECT_EQ(console.NowMs(), 10u);
 }
 
 }  // namespace
